In the wildcard pattern dialog, the file type label is only right for patterns of the form *.ext. For a pattern with a name part, such as report*.doc or readme.txt, the lookup gets a cut-off name instead of the extension, so the label is blank or misleading. It should show the type of the extension that ends the pattern, including compound ones such as .tar.gz when registered. Such a pattern with no dot, or ending in one, should show no type. Both labels should also ignore blanks around the pattern, as the folder browser does. Patterns starting with "*." keep their lookup, and pattern() still returns the text as typed.

updateLabels finds the type name by passing text.mid(1) to FileTypes::fileTypeName. That works when the first character is the star of "*.doc", because what is left is ".doc", an extension with its dot. The box is editable, however, so nothing holds the user to that form. As soon as the pattern has a name part, dropping one character no longer isolates the extension.

Two inputs show the effect. For "report*.doc" the present code looks up "eport*.doc". That is not a registered extension, and fileTypeName is documented to build its upper-case fallback only when the extension holds no "*", so the label probably ends up empty. For "readme.txt" the lookup gets "eadme.txt", which has no star, so the fallback applies and the label shows a made-up type based on EADME.TXT. Under the new code these patterns look up ".doc" and ".txt", and the label shows whatever the registry says about those extensions.

The fix belongs in how the dialog picks the extension, not in fileTypeName. That function's contract is an extension given with its dot, and other code probably relies on it. I therefore put the choice into a small file-local function, patternExtension, which takes the pattern and returns the string to look up. A free function in an anonymous namespace also leaves the class declaration as it is, and it needs nothing from the dialog's state.

The simplest rule would be to take everything from the last dot. It handles "report*.doc", but it reduces "report*.tar.gz" to ".gz", while "*.tar.gz" is looked up today as ".tar.gz". Taking everything from the first dot has the opposite fault: "backup.2024.zip" would be looked up as ".2024.zip". So I walk the dots from left to right and take the first suffix that appears in FileTypes::registeredExtensions(), which is the longest registered one. If no longer suffix is registered, the part from the last dot is used. The comparison ignores case, so that "report*.TAR.GZ" also matches; fileTypeName then receives the extension as the user typed it.

Patterns that begin with "*." keep exactly the lookup they have now, which is the text without its star. That is the ordinary form and it already gives an extension with its dot, so I see no reason to send it through the suffix search and risk a different name for an unregistered compound such as "*.foo.bar". The new search only runs for the other patterns, where the old lookup does not start at the extension.

Some of those other patterns have no extension to describe. "Makefile" has no dot, and today it is looked up as "akefile"; "report." has nothing after its dot. In both cases the function returns an empty string, and fileTypeName gives an empty result for an empty extension, so the label is blank. A lone "*" already leads to an empty lookup through mid(1) and still does. "report*.*" leads to ".*", the same lookup that "*.*" has today.

Blanks matter as well. The folder browser calls pattern().trimmed() on the result, so a user who types "*.* " gets all files, yet the present comparison with "*.*" fails and lblWild stays empty. With "*.doc " the trailing blank even goes into the type lookup. Trimming the text once at the top of updateLabels makes both labels describe the pattern the browser will use. pattern() itself must keep returning the raw text, since the trimming is the caller's decision, and its comment should say so.

Cost is worth a thought, because updateLabels runs on every text change. registeredExtensions() returns a whole list, and searching it for each suffix is linear. I only fetch it when the pattern has more than one dot and does not start with "*.", so the usual patterns never pay for it. fileTypeName is cached per extension, so the final lookup needs nothing extra.

A test can install a fixed table with setTableForTests, holding ".doc", ".gz" and ".tar.gz" with distinct descriptions, and then read lblType after setPattern. "report*.doc" should give the description of ".doc", "report*.tar.gz" that of ".tar.gz", and "report.old.gz" that of ".gz". "Makefile" and "report." should leave the label empty, and "*.doc" should show the same text as before. One more case should set "*.* " and check that lblWild reads "All files" while pattern() still ends in the blank.

@@ -1,8 +1,9 @@
 /*
  * A dialog for editing one wildcard pattern in an editable pattern box. Each showing refills the
  * box's list. Every change of the box's text, typed or picked, refreshes two labels: "All files"
- * for the pattern *.*, and the file type name of the pattern. The caller sets the pattern before
- * showing and reads pattern() afterwards.
+ * for the pattern *.*, and the file type name of the pattern's extension. The extension may follow
+ * a name part, as in report*.doc, and blanks around the pattern do not count for the labels. The
+ * caller sets the pattern before showing and reads pattern() afterwards.
  */
 #include "scan/TfrmWildCard.h"
 
@@ -13,6 +14,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The extension, with its dot, whose type the dialog shows for a pattern. "*.ext" gives all that
+// follows the star. Any other pattern gives the longest registered extension that ends it, so
+// "report*.tar.gz" gives ".tar.gz" when that is registered, or else the part from its last dot.
+// Empty when such a pattern has no dot or ends in one.
+QString patternExtension(const QString &pattern)
+{
+    if (pattern.startsWith(QLatin1String("*.")))
+        return pattern.mid(1);
+
+    const auto lastDot = pattern.lastIndexOf(QLatin1Char('.'));
+    if (lastDot < 0 || lastDot == pattern.size() - 1)
+        return QString();
+
+    auto dot = pattern.indexOf(QLatin1Char('.'));
+    // The registered extensions are fetched only when there are several dots to choose from.
+    if (dot < lastDot) {
+        const QStringList known = FileTypes::registeredExtensions();
+        for (; dot < lastDot; dot = pattern.indexOf(QLatin1Char('.'), dot + 1)) {
+            const QString ext = pattern.mid(dot);
+            if (known.contains(ext, Qt::CaseInsensitive))
+                return ext;
+        }
+    }
+    return pattern.mid(lastDot);
+}
+
+} // namespace
 
 TfrmWildCard::TfrmWildCard(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -54,7 +86,8 @@
     connect(box_, &QComboBox::currentTextChanged, this, &TfrmWildCard::updateLabels);
 }
 
-// The box's text as it stands, so a typed pattern that is not in the list is returned too.
+// The box's text as it stands, so a typed pattern that is not in the list is returned too. Blanks
+// around it are kept; only the labels ignore them.
 QString TfrmWildCard::pattern() const { return box_->currentText(); }
 
 void TfrmWildCard::setPattern(const QString &pattern)
@@ -73,10 +106,11 @@
 
 void TfrmWildCard::updateLabels()
 {
-    const QString text = box_->currentText();
-    // Only the exact text "*.*" gets a name here; any other pattern clears this label.
+    // Blanks around the pattern are ignored, as the folder browser trims the pattern it takes.
+    const QString text = box_->currentText().trimmed();
+    // Only the pattern "*.*" gets a name here; any other pattern clears this label.
     lblWild_->setText(text == QLatin1String("*.*") ? QStringLiteral("All files") : QString());
-    // mid(1) drops the first character, e.g. "*.doc" is looked up as ".doc"; an empty text gives
-    // an empty string.
-    lblType_->setText(FileTypes::fileTypeName(text.mid(1)));
+    // Both "*.doc" and "report*.doc" are looked up as ".doc"; a pattern without an extension gives
+    // an empty string, which clears the label.
+    lblType_->setText(FileTypes::fileTypeName(patternExtension(text)));
 }
